The grain cloud benchmarks measure CPU cost only for clouds over plain waveforms, at the normal or another pitch. When a rect shows a spectrogram or a chromagram, or when a waveform is time-stretched, every grain is resynthesised. For these cases we have at most a memory figure and no CPU figure, so a slowdown in resynthesis would go unnoticed.

Add CPU benchmarks for clouds over spectrograms, over chromagrams and over stretched waveforms. They should report the same counters as the existing ones. The stretched runs must measure voices that really resynthesise. The existing benchmarks keep their names, arguments and meaning.

`BenchCloud` builds its scene with `CloudScene scene(voices, numRects)`. The rects are therefore not analysed and show the waveform view, and apart from the voice and rect counts, pitch is the only thing a caller can vary. The registrations confirm the gap: the runs marked `UseRealTime` are all named for waveforms, while spectrograms appear only under `BM_GrainCloudMemorySpectrograms` and `BM_GrainCloudCyclesMemory`, which run one iteration to read memory. Chromagrams and time stretch have no benchmark of their own. Yet these are the modes in which a voice goes through a resynthesis engine instead of reading stored samples, so they are probably the most expensive ones per grain.

The scene constructor already accepts `analysed` and a view, so the two picture cases only need those values to pass through `BenchCloud`. I add them as trailing parameters with defaults, followed by a time stretch that defaults to 1.0. The existing calls, such as `BenchCloud(state, 1)`, then still build an unanalysed waveform scene. The alternative is a second measuring function for analysed scenes, but it would duplicate the counter arithmetic, and the new figures are only useful if they are computed exactly as the old ones are.

The stretched waveform needs more care. A voice gets the engines its rect's current view calls for when it is made, and a waveform at stretch 1 calls for none. If I only set the stretch on the finished cloud, each voice would look for an engine set in the rect's `SpectralEnginePool`, find none, and play that grain without one. `Render` never refills the pool in the benchmark loop, so the run would measure voices that skip the work and would report a flattering number.

`CycleClouds` solves a similar problem by calling `Refill` after every block, so that missed sets are made for later grains. I do not want that inside the timed loop, because engine construction belongs to the GUI thread and would be counted as audio cost. Refilling during a warm-up would work, but the number of blocks needed would depend on grain duration and overlap. Instead, the new `CloudScene::SetTimeStretch` tells each pool to expect as many spectrogram sets as it has readers, and calls `Refill` once. It then renders 50 blocks so that the voices can take their sets before timing starts. The spectrogram type is the right one, because a stretched waveform is resynthesised from the spectrogram's engines.

The pool is null for a rect without a spectrum, so `SetTimeStretch` is only valid on an analysed scene. `BenchCloud` calls it only when the stretch differs from 1.0, and the one benchmark that passes a stretch also passes `analysed` as true. I state the requirement in the comment instead of adding a guard, since a stretched run without spectra would have nothing to measure. For the picture views no pool work is needed: the view is handed to the scene's constructor, so the voices should be made with their engines.

Take the arguments `{20, 20}`. In the pitched benchmark they give 20 voices over unanalysed waveforms at pitch 2.0, and no argument anywhere selects a stretch. In the stretched benchmark the same pair gives 20 voices over analysed waveforms at pitch 1.0 and stretch 2.0, while `{20, 5}` gives stretch 0.5. `Arg(6)` on the spectrogram benchmark builds six voices over `NUM_RECTS` analysed rects in the spectrogram view, which today can be built only by the memory benchmarks.

I keep the voice counts at 6 and 20 and leave out 100, because up to four engine sets of two channels per voice could make a single iteration very long. Set-up also becomes slower, since each scene analyses ten seconds of noise, but that happens before the `state` loop and does not enter the timing.

There is no assertion to write in a benchmark. What should be checked on a first run is that `sounding_grains` is above zero in each new case. The stretched `cpu_per_audio_s` should also be clearly higher than that of the plain waveform run with 20 voices. If the two were about equal, the voices would probably be playing without engines, which is exactly what the expected sets are there to prevent.

@@ -71,6 +71,21 @@
 
     void SetPitch(double pitch) { _cloud->SetPitch(pitch); }
 
+    // Over analysed waveforms only: away from 1 they are resynthesised, with
+    // engines the voices were not made with. A set for every voice is made
+    // ahead, so that none plays its grains without, and taken in the blocks
+    // that follow.
+    void SetTimeStretch(double timeStretch)
+    {
+        _cloud->SetTimeStretch(timeStretch);
+        for (auto& rect : _rects) {
+            SpectralEnginePool* pool = rect->GetEnginePool();
+            pool->Expect(SoundRect::SPECTROGRAM, pool->Readers());
+            pool->Refill();
+        }
+        Render(50);
+    }
+
     // Clouds added beside the first, played together, then removed, as a
     // performer fills the canvas and clears it again.
     void CycleClouds(int numClouds, int voicesPerCloud, int blocks)
@@ -136,11 +151,14 @@
 // average (not its voice count: a voice waits between grains); grains_per_core
 // how many sounding grains one core would sustain in real time at that cost
 // per grain.
-void BenchCloud(benchmark::State& state, int numRects, double pitch = 1.0)
+void BenchCloud(benchmark::State& state, int numRects, double pitch = 1.0, bool analysed = false,
+                UISoundRect::RectType view = UISoundRect::WAVEFORM, double timeStretch = 1.0)
 {
     int voices = int(state.range(0));
-    CloudScene scene(voices, numRects);
+    CloudScene scene(voices, numRects, analysed, view);
     scene.SetPitch(pitch);
+    if (timeStretch != 1.0)
+        scene.SetTimeStretch(timeStretch);
     const int blocksPerSecond = SAMPLE_RATE / int(BLOCK);
     double sounding = 0.0;
     for (auto _ : state)
@@ -170,6 +188,23 @@
     BenchCloud(state, 1);
 }
 
+// Every grain resynthesised from the picture its rect shows.
+void BM_GrainCloudOverSpectrograms(benchmark::State& state)
+{
+    BenchCloud(state, NUM_RECTS, 1.0, true, UISoundRect::SPECTROGRAM);
+}
+
+void BM_GrainCloudOverChromagrams(benchmark::State& state)
+{
+    BenchCloud(state, NUM_RECTS, 1.0, true, UISoundRect::CHROMAGRAM);
+}
+
+// Waveforms at the time stretch in tenths, resynthesised over the whole band.
+void BM_GrainCloudOverStretchedWaveforms(benchmark::State& state)
+{
+    BenchCloud(state, NUM_RECTS, 1.0, true, UISoundRect::WAVEFORM, double(state.range(1)) / 10.0);
+}
+
 // Resident memory of the process in megabytes.
 double ResidentMegabytes()
 {
@@ -232,6 +267,13 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_GrainCloudOverOneWaveform)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GrainCloudOverSpectrograms)->Arg(6)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GrainCloudOverChromagrams)->Arg(6)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GrainCloudOverStretchedWaveforms)
+    ->Args({20, 5})
+    ->Args({20, 20})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_GrainCloudMemory)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GrainCloudMemoryAnalysedWaveforms)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GrainCloudMemorySpectrograms)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
